The heading lines of the daily transactions report are written out item by item in three places: the transaction code header, the employee header within a branch, and the "For" line in the page header. Each place repeats the same caption, code and description, the same vertical position and the same bold setting. A later adjustment to one item can easily miss its neighbours and leave a heading uneven. State the common layout of these headings once, so that each place gives only its own texts, fields and positions. The printed report must stay exactly as it is, including item names and their order.

The three headings have the same shape. Each one adds a label, then a data text for a code, then a data text that describes the code, and makes all three bold. The transaction code header does this with qlTransactionCode, qtTransactionCode and qtTransactionDescription. The employee header does it with qlEmployee, qtEmployeeID and qtEmployeeName, and the page header does it with qlForEmployee and the same two employee item names.

The cause of the awkwardness is that Operations12Field covers only a single data text. It converts the left edge and width and fixes the height at 16 design pixels, but it knows nothing about a line. So every heading passes its top three times and calls Bold() three times, and each caption builds its own rectangle by hand. Nothing in the code says that these three items belong together, and a forgotten Bold() or a different top in one of them would compile without complaint.

I want one function in the anonymous namespace that puts a whole heading on a band. It takes the band, the top, the caption's name and text, and a small description of each of the two fields: item name, data field, left edge and width. It builds the label itself and passes both fields to Operations12Field, so the field height still comes from one place. The top is given once per heading, and bold becomes a property of the heading instead of something each item has to remember.

A simpler function that accepts finished items and only makes them bold is tempting, but it would remove the least interesting part of the repetition. The top would still be passed three times and the caption rectangles would still be spelled out. Going the other way and deriving the item names from the data fields does not work either, because qtTransactionCode and TRANSACTIONCODE differ in case. Item names can be looked up through FindItem, so I pass them explicitly and unchanged.

The page header line is the one that differs. Its caption starts at 200 instead of 0 and is 19 high instead of 16, while its fields keep the height of 16. I therefore make the caption's left edge and height trailing arguments with defaults of 0 and 16, which suit the other two headings. The top stays in already converted units, as Operations12Field expects. This matters for the page header, because there the top is line, the height of the band read before it grows by 22, and converting it again would move the text.

Take the transaction code heading. Today its code field gets a left edge of DesignPixels(120), which is 31.75 mm, and a width of DesignPixels(30), about 7.94 mm; the description starts at DesignPixels(155), about 41.01 mm, with width 0, so it is as wide as its text. With the shared function the same 120, 30 and 155 go through the same conversion in Operations12Field, and the omitted width is again 0. The caption's left edge is written as a plain 0 today and becomes DesignPixels(0), which is also 0.

For the page header, the caption "For " today gets the rectangle DesignPixels(200), line, 0, DesignPixels(19). Passing 200 and 19 as the last two arguments produces the same four values, about 52.92 mm for the left edge and 5.03 mm for the height. The fields stay at 230 with a width of 80 and at 315. The order of insertion also stays caption, code, description, which I want to keep in case later work on the bands depends on it. The remarks about 120 to 150 and 230 to 310 are still true, so they move to stand above the respective headings.

The footers keep using Operations12Field directly, since their fields are not bold and accompany a totals line, which is a different layout. A useful test would construct a batch member, the E member and the EBB member, find the heading items by name, and compare their rectangles, captions, fields and bold flags with the present values. The E member deserves the most attention, because it is the one that uses both caption arguments and a top taken from the band's height.

@@ -112,6 +112,27 @@
 report::Item Operations12Field(const QString& name, const QString& field, double left, double top, double width = 0)
 {
     return report::Item::DataText(name, field, {DesignPixels(left), top, DesignPixels(width), DesignPixels(16)});
+}
+
+// A field of a heading line: item name, data field, left edge and width in design pixels.
+struct Operations12Cell {
+    QString name;
+    QString field;
+    double left = 0;
+    double width = 0;
+};
+
+// A bold line on BAND that names a group: the caption, then the code and the text that describes
+// it. TOP is converted already, as for Operations12Field; the caption's left edge and height are
+// in design pixels.
+void AddOperations12Heading(report::Band& band, double top, const QString& name, const QString& caption,
+                            const Operations12Cell& code, const Operations12Cell& description,
+                            double captionLeft = 0, double captionHeight = 16)
+{
+    band.Add(report::Item::Label(name, caption, {DesignPixels(captionLeft), top, 0, DesignPixels(captionHeight)}))
+        .Bold();
+    for (const Operations12Cell& cell : {code, description})
+        band.Add(Operations12Field(cell.name, cell.field, cell.left, top, cell.width)).Bold();
 }
 
 } // namespace
@@ -188,14 +209,11 @@
     // the code is named only in its subtotal.
     if (!employeeInBranch) {
         code->header.height = DesignPixels(24);
-        code->header.Add(report::Item::Label(QStringLiteral("qlTransactionCode"), QStringLiteral("Transaction Code:"),
-                                             {0, top, 0, DesignPixels(16)}))
-            .Bold();
         // The code takes 120 to 150, so the description follows at 155 on the same line.
-        code->header.Add(Operations12Field(QStringLiteral("qtTransactionCode"), QStringLiteral("TRANSACTIONCODE"), 120,
-                                           top, 30)).Bold();
-        code->header.Add(Operations12Field(QStringLiteral("qtTransactionDescription"),
-                                           QStringLiteral("TRANSACTIONDESCRIPTION"), 155, top)).Bold();
+        AddOperations12Heading(
+            code->header, top, QStringLiteral("qlTransactionCode"), QStringLiteral("Transaction Code:"),
+            {QStringLiteral("qtTransactionCode"), QStringLiteral("TRANSACTIONCODE"), 120, 30},
+            {QStringLiteral("qtTransactionDescription"), QStringLiteral("TRANSACTIONDESCRIPTION"), 155});
     }
     AddTotals(code->footer, QStringLiteral("CodeTotal"),
               employeeInBranch ? QStringLiteral("Subtotal For Transaction Code:")
@@ -210,13 +228,9 @@
         // employee gets pages of their own and is named at the top of them.
         if (employeeInBranch) {
             employee->header.height = DesignPixels(24);
-            employee->header.Add(report::Item::Label(QStringLiteral("qlEmployee"), QStringLiteral("Employee:"),
-                                                     {0, top, 0, DesignPixels(16)}))
-                .Bold();
-            employee->header.Add(Operations12Field(QStringLiteral("qtEmployeeID"), QStringLiteral("EMPLOYEEID"), 70,
-                                                   top, 80)).Bold();
-            employee->header.Add(Operations12Field(QStringLiteral("qtEmployeeName"), QStringLiteral("EMPLOYEENAME"),
-                                                   155, top)).Bold();
+            AddOperations12Heading(employee->header, top, QStringLiteral("qlEmployee"), QStringLiteral("Employee:"),
+                                   {QStringLiteral("qtEmployeeID"), QStringLiteral("EMPLOYEEID"), 70, 80},
+                                   {QStringLiteral("qtEmployeeName"), QStringLiteral("EMPLOYEENAME"), 155});
             AddTotals(employee->footer, QStringLiteral("EmployeeTotal"), QStringLiteral("Subtotal For Employee:"), 0,
                       reports::JournalAmountSums(kSubtotal));
             employee->footer.Add(Operations12Field(QStringLiteral("qtEmployeeTotalID"), QStringLiteral("EMPLOYEEID"),
@@ -228,14 +242,10 @@
             // by 22, which makes room for the texts of 16 and 19 set there.
             const double line = qbPageHeader.height;
             qbPageHeader.height += DesignPixels(22);
-            qbPageHeader.Add(report::Item::Label(QStringLiteral("qlForEmployee"), QStringLiteral("For "),
-                                                 {DesignPixels(200), line, 0, DesignPixels(19)}))
-                .Bold();
             // The ID takes 230 to 310, leaving the name to start at 315.
-            qbPageHeader.Add(Operations12Field(QStringLiteral("qtEmployeeID"), QStringLiteral("EMPLOYEEID"), 230, line,
-                                               80)).Bold();
-            qbPageHeader.Add(Operations12Field(QStringLiteral("qtEmployeeName"), QStringLiteral("EMPLOYEENAME"), 315,
-                                               line)).Bold();
+            AddOperations12Heading(qbPageHeader, line, QStringLiteral("qlForEmployee"), QStringLiteral("For "),
+                                   {QStringLiteral("qtEmployeeID"), QStringLiteral("EMPLOYEEID"), 230, 80},
+                                   {QStringLiteral("qtEmployeeName"), QStringLiteral("EMPLOYEENAME"), 315}, 200, 19);
             AddTotals(employee->footer, QStringLiteral("EmployeeTotal"), QStringLiteral("Totals For Employee"), 0,
                       reports::JournalAmountSums(kSubtotal));
             employee->footer.Add(Operations12Field(QStringLiteral("qtEmployeeTotalID"), QStringLiteral("EMPLOYEEID"),
